SZX snapshots can carry the ROM the program was running with, in a `ROM\0` chunk. Today the loader skips that chunk, so a snapshot taken with a replacement ROM resumes over the model's stock ROM, and its program counter may point into different code.

Loading should take the ROM from the file when the chunk holds at least the whole ROM that the file's model uses, packed or plain, and ignore any surplus. A chunk that declares less should stay ignored, as now. One that is cut short or damaged should be refused with a `SnapshotError`. Saved files must not change.

The chunk loop in `ParseFile` compares each tag with the ones it knows and lets the rest go by, as its comment says: unknown tags are consumed by their length and ignored. `ROM\0` is one of those. That is harmless for an optional peripheral, but not for the ROM, because the registers and RAM in the file were captured while that particular ROM was mapped. If PC or a return address on the stack lies below 0x4000, the restored machine continues in whatever the stock ROM has at that address.

The result type is already prepared for this. `SnapshotPage` has a `Rom` flag, and its comment says that the page goes into RAM or ROM page `Page` of the machine. `ParsePage` always builds its page with `false` there. So I need no new field: a ROM parser can push pages with `true` and leave it to the code that applies the image. I still want to check that code with a ROM page from this loader, but the field's description is clear enough to build on.

The chunk's body is a flags word whose bit 0 means zlib-packed, then a long with the unpacked size, then the data. Unlike RAMP it carries no page number; the pages simply follow one another from page 0. The parser therefore needs to know how many ROM pages the model uses, and the model table has no such figure, only `RamKb` and the ROM file names. I derive the count from `MachineFamily`: one page for `Sp48` and `Inves`, two for `Sp128` and `Penta`, four for `Ams` and `Scorp`.

`Penta` deserves a word. Its models name a second file, `Trdos.rom`, which is read into ROM page 3, separately from the main ROM. The chunk describes the machine's main ROM, so I count only pages 0 and 1 and leave the TR-DOS page as the machine has it. Counting four would demand data that I do not expect such a chunk to contain, and would also risk putting the wrong bytes in page 3.

The declared size needs a rule. I could require an exact match and throw otherwise, but files with an odd ROM chunk load today, and refusing them over an optional chunk would be a step back. I could also copy as many pages as there happen to be, but then a 128K machine could run one foreign page next to one stock page, and those two call into each other. So the chunk counts only when its size covers every page of the model. A smaller one is ignored as before, and anything beyond the model's pages is dropped, much as `ParsePage` drops RAM that the model does not have.

This rule also keeps the allocation independent of the file. The size is a 32-bit value that the file chooses, and I only compare it; the buffer is always the model's page count times `kPageSize`, so at most 65536 bytes. `InflateExactly` suits this well, because it stops once the output is full and does not decode what the stream holds beyond that.

Unpacking is the same job in both chunks: inflate what remains, or copy exactly the wanted number of plain bytes. `ParsePage` does it inline with `body.subspan(3)`, a literal that depends on its own header length. I move this into a helper that works from the reader's current position, so that the 3-byte RAMP header and the 6-byte ROM header are handled alike. For RAMP nothing changes: after the flags word and the page byte the reader stands at offset 3, so the remaining bytes are exactly that subspan.

Take a 48K file with three RAMP chunks and a ROM chunk whose flags are 1 and whose size is 16384. At present the ROM chunk matches no branch and `image.Pages` ends with three entries, all with `Rom` false. With the new branch the size equals the one page that `Sp48` uses, the stream is inflated into 16384 bytes, and `image.Pages` gets a fourth entry with `Rom` true and `Page` 0. If the size were 65536 instead, the same single page would be taken from the start of the data.

Now take a 128K file with a ROM chunk of size 16384. The model uses two pages, so 16384 is below 32768 and the parser returns before it touches the data; the image is what it is today. With size 32768 and plain data, two pages numbered 0 and 1 are added. If that chunk's body holds only 20000 bytes after its header, `Bytes` throws `SnapshotError`, so a file that loads today with a broken ROM chunk is now refused. I think this is right, since a damaged RAMP is treated the same way.

`Preview` looks for page 5 among `image.Pages`, and that list can now hold ROM pages as well. ROM pages are numbered 0 to 3, so none can be mistaken for the screen, but the loop should say that it means RAM, and I add the `Rom` test there. `Preview` runs the full parse, so it also refuses a file whose ROM chunk is damaged, which agrees with what loading does.

One thing outside this code needs checking. A `ModelSelector` may keep the current machine when the model is unchanged, and in that case a replacement ROM probably stays in place for the next snapshot that brings none. That belongs to whoever owns the machine, and it would apply equally to any other parser that produces ROM pages, so I do not try to solve it here.

Tests should pin a packed and a plain ROM chunk on a one-page model, the page numbers and contents on a two-page and a four-page model, and the Pentagon receiving pages 0 and 1 only. They should also cover a declared size just below the model's ROM, which adds no page, a larger one whose surplus is dropped, and a truncated body and a broken stream, which both throw. A RAMP round trip through `Save` and `Parse` guards the shared unpacking.

@@ -2,7 +2,9 @@
  * Reads and writes zx-state (SZX) snapshots. ParseFile checks the header, maps the machine id to a
  * model and then walks the chunks in file order. It hands each known tag to its own parser, and
  * every parser fills the same SnapshotImage. The model is set before any chunk, because the
- * register, port and page parsers consult it. Preview runs the full parse and keeps the caption
+ * register, port, page and ROM parsers consult it. A ROM chunk that covers the model's whole ROM
+ * adds ROM pages to the image, to be used in place of the model's own; a smaller one is ignored.
+ * Preview runs the full parse and keeps the caption
  * and page 5. Save writes version 1.4 with CRTR, Z80R, SPCR, KEYB, the AY chunk when the machine
  * has one, and a zlib-packed RAMP for every page the model has.
  */
@@ -27,6 +29,7 @@
 constexpr uint32_t kKeyboardLength = 5;
 constexpr size_t kCreatorNameLength = 32;
 constexpr uint16_t kPageCompressed = 1;
+constexpr uint16_t kRomCompressed = 1;
 constexpr uint8_t kHaltedFlag = 2;
 constexpr uint8_t kAy128Flag = 2;
 constexpr uint32_t kIssue2Flag = 1;
@@ -77,6 +80,20 @@
     if (ramKb == 16) return page == 5;
     if (ramKb == 48) return page == 0 || page == 2 || page == 5;
     return uint32_t(page) < ramKb / 16;
+}
+
+// How many 16 KB pages, from ROM page 0 on, a ROM chunk has to supply for the model. The Pentagon's
+// TR-DOS ROM in page 3 is a separate ROM and is not counted.
+int RomPagesOf(int modelIndex) {
+    switch (Models[modelIndex].Family) {
+    case MachineFamily::Sp48:
+    case MachineFamily::Inves: return 1;
+    case MachineFamily::Sp128:
+    case MachineFamily::Penta: return 2;
+    case MachineFamily::Ams:
+    case MachineFamily::Scorp: return 4;
+    }
+    return 0;
 }
 
 // Models with at least 128 KB take the 0x7FFD value; only the Ams and Scorp families take 0x1FFD.
@@ -129,6 +146,17 @@
     if (HasPort1FFD(image.ModelIndex)) image.Port1FFD = body[2];
 }
 
+// Fills `out` from the rest of a memory chunk, whose header `in` has already passed: a zlib stream
+// or plain bytes. Throws SnapshotError when the chunk holds too little.
+void UnpackInto(ByteReader& in, bool compressed, std::span<uint8_t> out) {
+    if (compressed) {
+        InflateExactly(in.Bytes(in.Remaining()), out);
+    } else {
+        const auto bytes = in.Bytes(out.size());
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+    }
+}
+
 void ParsePage(std::span<const uint8_t> body, SnapshotImage& image) {
     ByteReader in(body);
     const uint16_t flags = in.Word();
@@ -136,15 +164,26 @@
     // The check comes before any data is read, so a chunk for a missing page is skipped whole.
     if (!HasPage(image.ModelIndex, page)) return;  // memory the model does not have
     SnapshotPage out{false, page, std::vector<uint8_t>(kPageSize)};
-    if (flags & kPageCompressed) {
-        // The compressed data starts after the 2-byte flags and the page byte, and is inflated
-        // into the 16 KB buffer.
-        InflateExactly(body.subspan(3), out.Bytes);
-    } else {
-        const auto bytes = in.Bytes(kPageSize);
-        std::copy(bytes.begin(), bytes.end(), out.Bytes.begin());
-    }
+    UnpackInto(in, (flags & kPageCompressed) != 0, out.Bytes);
     image.Pages.push_back(std::move(out));
+}
+
+void ParseRom(std::span<const uint8_t> body, SnapshotImage& image) {
+    ByteReader in(body);
+    // A flags word and the unpacked size as a long, then the ROM pages in order from page 0.
+    const uint16_t flags = in.Word();
+    const uint32_t size = in.Long();
+    const int pages = RomPagesOf(image.ModelIndex);
+    const size_t needed = size_t(pages) * kPageSize;
+    // Part of a ROM would be mixed with the model's own pages, so it is ignored. The buffer takes
+    // the model's size, not the file's: what a larger ROM holds beyond it is dropped.
+    if (size < needed) return;
+    std::vector<uint8_t> rom(needed);
+    UnpackInto(in, (flags & kRomCompressed) != 0, rom);
+    for (int page = 0; page < pages; ++page) {
+        const auto bytes = std::span<const uint8_t>(rom).subspan(size_t(page) * kPageSize, kPageSize);
+        image.Pages.push_back(SnapshotPage{true, uint8_t(page), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
 }
 
 void ParseAy(std::span<const uint8_t> body, SnapshotImage& image) {
@@ -184,7 +223,8 @@
     in.Skip(1);  // flags: the late timings are the model's own
     bool registers = false;
     // Chunks are read to the end of the file, and unknown tags are consumed by their length and
-    // ignored. A repeated Z80R or SPCR overwrites the earlier values, while each RAMP adds a page.
+    // ignored. A repeated Z80R or SPCR overwrites the earlier values, while each RAMP adds a page
+    // and each ROM chunk that is large enough adds the model's ROM pages.
     while (!in.AtEnd()) {
         const std::string_view tag = in.TagText();
         const std::span<const uint8_t> body = in.Bytes(in.Long());
@@ -195,6 +235,8 @@
             ParsePorts(body, image);
         } else if (tag == "RAMP") {
             ParsePage(body, image);
+        } else if (tag == std::string_view("ROM\0", 4)) {
+            ParseRom(body, image);
         } else if (tag == std::string_view("AY\0\0", 4)) {
             ParseAy(body, image);
         } else if (tag == "KEYB") {
@@ -223,7 +265,7 @@
     // If no page 5 came from the file, the screen keeps its initial contents; if several did, the
     // last one wins.
     for (const SnapshotPage& page : image.Pages)
-        if (page.Page == 5) std::copy_n(page.Bytes.begin(), kScreenBytes, preview.Screen.begin());
+        if (!page.Rom && page.Page == 5) std::copy_n(page.Bytes.begin(), kScreenBytes, preview.Screen.begin());
     return preview;
 }
 
